The edge clip is only checked at an inset for the top side, and only on square boards, so a wrong inset on another side or a mix-up of rows and columns could pass. Cover insets on the other three sides, and the top and right sides on boards that are not square.

The clip cases give each side, an inset `idx`, a cell count and two fixed draws, and then list the cells that must end up Empty. Only the `MapSide::Up` case has a non-zero `idx`; the `Left`, `Bottom` and `Right` cases all clear cells directly on the edge. The expected cells also show that the board is square: `Up` with `idx` 1 clears row 4, so the last row is 5, and `Right` with `idx` 0 clears column 5, so the last column is 5 too. `ClipMap` is documented as working `idx` cells in from the edge, and neither gap lets these cases confirm that for every side.

Suppose the right side ignored its inset. The present `Right` case would still expect (3, 5) and (5, 5) and pass, because its `idx` is 0. With `idx` 1, count 2, direction draw 51 and start 3, the right answer is (2, 4) and (3, 4), while the faulty clip would clear column 5. Now suppose the right side took its far column from the row count. On the square board both counts are 6, so nothing differs. On a board of 10 rows and 8 columns, the last cell one column in is (9, 6), and the faulty clip would look at column 8, which is off the board.

The inset cases fit the existing table, since they need just another row each. The board shape does not fit there, because the expected cells are literals and the size is drawn. I therefore add a separate test on `mapsize_1` that computes its expected cell from `row()` and `col()`. It covers `Up` and `Right`, the two sides whose position depends on the size of the board.

Clipping a single cell makes the direction draw irrelevant, and the start is the last position along the side, so a swapped length matters there as well. That cell is not the last way out of any neighbour on an all-Road board, so it must be cleared. Counting the Empty cells pins down that no other cell changes. The test also has to confirm that its counters produce both wide and tall boards, because otherwise it could pass on square boards alone.

@@ -170,6 +170,9 @@
         {MapSide::Bottom, 0, 3, 51, 1, {}, {}, {{0, 0}, {0, 1}}},  // the third cell is off the board
         {MapSide::Up, 1, 2, 0, 4, {}, {}, {{4, 4}, {4, 5}}},
         {MapSide::Right, 0, 3, 99, 5, {{4, 5}}, {}, {{3, 5}, {5, 5}}},  // an entrance is never cleared
+        {MapSide::Left, 1, 2, 50, 2, {}, {}, {{2, 1}, {3, 1}}},
+        {MapSide::Bottom, 1, 2, 50, 2, {}, {}, {{1, 2}, {1, 3}}},
+        {MapSide::Right, 1, 2, 51, 3, {}, {}, {{2, 4}, {3, 4}}},
         // (1, 0) is the corner's last way out, so it stays.
         {MapSide::Left, 0, 2, 50, 1, {}, {{0, 1}}, {{0, 1}, {2, 0}}},
         {MapSide::Left, 0, 2, 50, 1, {{0, 0}}, {{0, 1}}, {{0, 1}, {2, 0}}},
@@ -194,6 +197,30 @@
         EXPECT_EQ(empty, c.cleared) << "side " << static_cast<int>(c.side) << " from " << c.start;
         for (Vec2Int r : c.roles) EXPECT_EQ(genr.Get(r.x, r.y), MapCellType::Role);
     }
+}
+
+TEST(MapGenrEntrances, ClipFindsTheFarSidesOfABoardThatIsNotSquare) {
+    int wide = 0, tall = 0;
+    for (int next = 0; next < 60; ++next) {
+        for (MapSide side : {MapSide::Up, MapSide::Right}) {
+            dtest::NewRun("mapsize_1", next);
+            MapGenr genr;
+            genr.Init();
+            const int row = genr.row(), col = genr.col();
+            wide += col > row;
+            tall += row > col;
+            // One cell, the last along the side, one in from its edge.
+            const bool up = side == MapSide::Up;
+            const int along = up ? col : row;
+            const Vec2Int want = up ? Vec2Int{row - 2, col - 1} : Vec2Int{row - 1, col - 2};
+            GameContext::next = testsupport::CounterFor({{0, 100, 0}, {0, along, along - 1}});
+            genr.ClipMap(side, 1, 1);
+            EXPECT_EQ(genr.Get(want.x, want.y), MapCellType::Empty) << row << " x " << col << (up ? ", up" : ", right");
+            EXPECT_EQ(dtest::Count(MapCellType::Empty), 1);
+        }
+    }
+    EXPECT_GT(wide, 0);
+    EXPECT_GT(tall, 0);
 }
 
 // ------------------------------------------------------------------ what is placed
